The JSON reader tests compare single examples and leave the general rules open. The check at the nesting limit looks at just the first eight characters of the output, so lost brackets would pass. The fence test has one run of backticks, which does not show that the longest run decides. No test reads converted text back, or cuts a document short at every length. Please strengthen the suite on these points, and check that errors inside a larger document or a JSON Lines record keep their line, column and reason. Existing checks must stay.

The reader's contract is partly a set of rules, but the tests mostly state it as examples. The header comment says that most successful cases compare the whole fenced output, while the failing ones pin the position and the reason. That is a good base, because an exact comparison tells a maintainer precisely what changed. What it cannot do is say that a rule holds away from the chosen text, and a few of the present examples are weak even for the rule they name.

The clearest weak spot is the nesting limit. The test converts 512 opening brackets followed by 512 closing ones and compares `substr(0, 8)` with the opening fence line. If the reader returned a fenced block holding only `[[]]`, those eight characters would be the same and the test would pass. With a count over the body, that output gives 2 opening brackets instead of 512 and fails.

I count brackets there instead of writing out the expected layout. A full expected string for 512 levels would need a loop that repeats the reader's indentation logic, and a mistake in that loop would be hard to tell from a mistake in the reader. The count does not depend on whitespace, and it still catches any lost or doubled level. The comparison of the first eight characters stays as it is.

The limit has two more sides that are worth pinning. The existing failure uses 100000 opening brackets that are never closed, so it does not separate the depth rule from an unbalanced text. Wrapping the accepted text in one more pair gives a balanced text of depth 513, and the bracket in column 513 must still be the one refused. In the other direction, the comment speaks of levels open at once, so 600 empty arrays side by side in one array must convert. A reader that forgot to release a level on closing would refuse that text, and the expected count there is 601 opening brackets.

The fence test has the same kind of gap. Its input holds a single run of four backticks, and the expected fence has five. A reader that counted all backticks in the text, or looked at the first run alone, would also arrive at five. For an array with runs of three, five and one, the longest run asks for a fence of six, the first run would give four, and the total of nine would give ten. That input separates the three readings.

I also want the lower end of the fence rule. Runs of one and two are shorter than the usual three backticks, so the fence should stay at three. This follows from the rule in the comment together with the three-backtick fence that the tests expect for texts without backticks. It guards against a fence that grows whenever a backtick occurs at all.

A property that covers many inputs cheaply is that converted text reads back the same. The reader keeps text that is already laid out, replaces escapes of readable characters by the characters and leaves the other escapes alone. A second pass therefore has nothing left to change, and the second result must equal the first. For example, the JSON Lines input with `\u00e9` and `\u00e8` gives a body with é and è on two lines, and feeding that body back must give the same fenced block. At present only the first of these two steps is checked.

To read text back I need the body without its fence, and the fence length varies. `body_of` takes the leading backticks as the fence, requires at least three, and then requires the text to start with that fence plus `json` and a line feed and to end with a line feed, the same fence and a final line feed. Anything else is recorded through `ADD_FAILURE` with the text itself. Cutting a fixed eight characters at the front would be shorter, but it would break for the five- and six-backtick fences.

`expect_stable` puts the two conversions together and prints the input on a mismatch. I call it beside the exact comparisons and do not move everything into one new test, because the inputs already exist there as a table, a minified document and JSON Lines. It cannot replace the exact comparisons: a reader that wrongly dropped a value would be perfectly stable on its second pass. The two kinds of check support each other.

For errors, the question is whether a position survives in a larger text. The new table gives a faulty value, the column inside that value and the reason. Each value goes into two surroundings. The first is the third line of an object, after the key `"né"`, where the value starts at column 9, so 8 is added to the column. The second is the third record of a JSON Lines text, where the column is unchanged. For `[1, 2,]` the comma is at column 6, so the messages must name line 3 with column 14 in the object and column 6 in the record.

The é in that key is deliberate. The text before the value is one byte longer than it is in characters, so a column counted in bytes would come out as 15 instead of 14. The value with `中文` does the same with characters of three bytes each. I leave characters outside the basic plane out of this table, since whether they count as one column or two is something I would rather settle separately than assume here.

Every value in the table is wrong by its own closing bracket at the latest, so whatever follows it should not matter. That lets me close the object properly and put a good record after the bad one. Values that simply end too early do not belong in this table, because the closing text after them would turn the end of the file into some other error.

Those early endings get a test of their own. It takes one object with a string escape, literals, a signed number with an exponent and an empty object, and converts each proper prefix of it. None of these is complete, since the opening brace is closed by the very last character. I require the message to start with line 1 and a column, and the column to be at most one past the end. For the nine characters `{"name": ` that bound is 10. I do not fix the reason, because a cut inside an escape can fairly be reported as a bad escape or as an unterminated string.

All of this uses `convert` and `error_of`, which already take any text, and only `<algorithm>` and `<string>` come in from the standard library. I avoid comparing against the `"(no error)"` result for texts that should succeed, and call `convert` there instead, so an unexpected exception fails the test with its own message. The cut test writes one small temporary file per length, which is a modest cost for a text this short. The header comment should also mention the read-back and the cuts, since it describes what the suite covers.

@@ -5,9 +5,13 @@
  * that route: one hands back the converted text, the other turns a thrown ConversionError into a
  * string that can be compared. Most successful cases compare the whole fenced output, covering
  * layout, escapes, JSON Lines and fence length, while the failing ones pin the position and the
- * reason.
+ * reason. Beyond single examples, converted text is read back to see that it stays the same, and
+ * one document is cut at every length to see that no cut is accepted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "converter/readers/readers.hpp"
 #include "test_support.hpp"
@@ -33,6 +37,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The text between the two fence lines, whatever the length of the fence. Anything but one fenced
+// block fails the test and gives an empty string.
+std::string body_of(const std::string& markdown) {
+  const std::string fence = markdown.substr(0, markdown.find_first_not_of('`'));
+  const std::string head = fence + "json\n";
+  const std::string tail = "\n" + fence + "\n";
+  if (fence.size() < 3 || markdown.size() < head.size() + tail.size() ||
+      markdown.compare(0, head.size(), head) != 0 ||
+      markdown.compare(markdown.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a fenced JSON block: " << markdown;
+    return "";
+  }
+  return markdown.substr(head.size(), markdown.size() - head.size() - tail.size());
+}
+
+// Converted text is JSON again, and a second conversion has nothing left to change in it.
+void expect_stable(std::string_view content) {
+  const std::string first = convert(content);
+  EXPECT_EQ(convert(body_of(first)), first) << testing::PrintToString(content);
 }
 
 TEST(JsonReader, MinifiedIsLaidOutWithValuesAsWritten) {
@@ -63,6 +88,7 @@
             "  ]\n"
             "}\n"
             "```\n");
+  expect_stable(minified);
 }
 
 TEST(JsonReader, EscapesOfReadableCharactersBecomeTheCharacters) {
@@ -86,10 +112,14 @@
       {R"([1.50, -0, 1e400, "\n\t\/", "\\u00e9"])", R"([1.50, -0, 1e400, "\n\t\/", "\\u00e9"])"},
   };
   // The fence is added here, so the table holds just the body.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convert(c.json), std::string("```json\n") + c.shown + "\n```\n") << c.json;
+    expect_stable(c.json);
+  }
   // JSON Lines as well.
-  EXPECT_EQ(convert("\"\\u00e9\"\n\"\\u00e8\"\n"), "```json\n\"é\"\n\"è\"\n```\n");
+  const std::string lines = "\"\\u00e9\"\n\"\\u00e8\"\n";
+  EXPECT_EQ(convert(lines), "```json\n\"é\"\n\"è\"\n```\n");
+  expect_stable(lines);
 }
 
 TEST(JsonReader, LaidOutOrShortTextIsKeptAsWritten) {
@@ -114,6 +144,13 @@
   // A fence has to be longer than any run of backticks inside it: four in the string call for
   // five.
   EXPECT_EQ(convert(R"({"code": "````"})"), "`````json\n{\"code\": \"````\"}\n`````\n");
+  // The longest run decides, not the first one and not the number of backticks in total.
+  const std::string several = R"(["```", "`````", "`"])";
+  EXPECT_EQ(convert(several), "``````json\n" + several + "\n``````\n");
+  expect_stable(several);
+  // Runs of one and two fit inside the usual fence of three.
+  const std::string small = R"(["`a`", "``"])";
+  EXPECT_EQ(convert(small), "```json\n" + small + "\n```\n");
 }
 
 TEST(JsonReader, MalformedInputIsReportedWithPositionAndReason) {
@@ -156,6 +193,52 @@
         << testing::PrintToString(c.text);
 }
 
+TEST(JsonReader, ErrorsInsideLargerTextKeepTheirPosition) {
+  struct Case {
+    std::string_view value;
+    std::size_t column;  // counted from the start of the value
+    std::string_view reason;
+  };
+  // Each value is wrong before its own end, so the text that follows it does not matter.
+  const Case cases[] = {
+      {"[1, 2,]", 6, "trailing comma"},
+      {"{\"a\" 1}", 6, "missing colon"},
+      {"{\"a\": 1 \"b\": 2}", 9, "missing comma"},
+      {"[\"a\\qb\"]", 4, "invalid escape"},
+      {"[\"a\tb\"]", 4, "control character in string"},
+      {"[01]", 2, "invalid number (leading zero)"},
+      {"[tru]", 5, "unexpected character ']'"},
+      {"[\"中文\" é]", 7, "unexpected character 'é'"},
+  };
+  // On the third line, eight characters (nine bytes) stand before the value.
+  const std::string before = "{\n  \"ok\": [1, {}],\n  \"né\": ";
+  for (const auto& c : cases) {
+    const std::string value(c.value);
+    const std::string reason = ": " + std::string(c.reason);
+    EXPECT_EQ(error_of(before + value + "\n}"),
+              "invalid JSON at line 3, column " + std::to_string(8 + c.column) + reason)
+        << value;
+    // As a record of JSON Lines the value starts its line.
+    EXPECT_EQ(error_of("{\"id\": 1}\n{\"id\": 2}\n" + value + "\n{\"id\": 4}\n"),
+              "invalid JSON at line 3, column " + std::to_string(c.column) + reason)
+        << value;
+  }
+}
+
+TEST(JsonReader, TextCutShortIsNeverAccepted) {
+  const std::string text =
+      R"({"name": "caf\u00e9", "list": [true, null, -1.5e+3, {}], "last": "x"})";
+  expect_stable(text);
+  // The reason depends on where the cut falls; the position is at most one past the end.
+  const std::string start = "invalid JSON at line 1, column ";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const std::string error = error_of(cut);
+    ASSERT_EQ(error.substr(0, start.size()), start) << cut;
+    EXPECT_LE(std::stoul(error.substr(start.size())), size + 1) << cut;
+  }
+}
+
 TEST(JsonReader, DeepNestingFailsCleanly) {
   // 512 levels may be open at once, so the bracket in column 513 is the first one refused.
   EXPECT_EQ(error_of(std::string(100000, '[')), "invalid JSON at line 1, column 513: nesting too deep");
@@ -165,6 +248,18 @@
   // with its newline.
   const std::string deep_ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(convert(deep_ok).substr(0, 8), "```json\n");
+  // All 512 pairs come through, and the converted text can be read back.
+  const std::string deep = body_of(convert(deep_ok));
+  EXPECT_EQ(std::count(deep.begin(), deep.end(), '['), 512);
+  EXPECT_EQ(std::count(deep.begin(), deep.end(), ']'), 512);
+  expect_stable(deep_ok);
+  // One more pair is refused even though every bracket is closed.
+  EXPECT_EQ(error_of("[" + deep_ok + "]"), "invalid JSON at line 1, column 513: nesting too deep");
+  // Levels already closed do not count: 600 arrays side by side are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 600; ++i) siblings += ",[]";
+  const std::string flat = body_of(convert(siblings + "]"));
+  EXPECT_EQ(std::count(flat.begin(), flat.end(), '['), 601);
 }
 
 TEST(JsonReader, BinaryFileFails) {
